The identity and value operations that the bridge calls change what the vault screen shows, yet the store revision stays where it was. A window that compares revisions to decide whether to read again therefore misses a new, renamed, moved or deleted identity, a stored or deleted value, an added or removed alias and a forgotten value. Each of these calls should raise the revision once when it succeeds, even if it happens to leave the vault's content as it was. A failed call, and asking for a forget plan, should not raise it. Results and errors stay as they are.

The functions for identities and values are plain forwards today. `create_entity`, `rename_entity`, `move_entity` and `delete_entity` each return whatever the function of the same name in `quillet` returns, and so do `set_value`, `delete_value`, the two alias calls and `forget_value`. The comment at the top says that the bodies raise the revision where the operation asks it, and a reader would take that to cover these calls too.

It does not cover them. The headers for the identity operations and for forgetting say outright that none of those functions raises the store revision, while the store describes the revision as the change counter of everything the snapshots show. The identity rows and the card carry names, profiles, value counts and policies, so probably the vault snapshot goes stale after each of these calls without the counter saying so.

An example makes the gap concrete. Suppose the revision stands at 5 and the bridge calls `create_entity(EntityKind::Client, "Sample", std::nullopt, slot)` on an unlocked vault. The present line returns the new identity's number and the revision is still 5, so a window that remembers 5 concludes that nothing has happened. With the raise joined on, the same call returns the same number and the revision is 6.

The failing direction matters just as much. If the next call is `rename_entity` with a name of three spaces, the body trims it and refuses it. The present line returns that error with the revision unchanged, and the new code must do exactly the same: the error goes back untouched and the revision stays at 6. A raise that ignored the outcome would make every typing mistake look like a change of the vault.

I want the raise in this layer and not in the bodies. Those bodies are documented as leaving the revision alone, and other code may rely on that. The front door is already described as the place where some operations join a few locked steps, so a change followed by a raise fits its role. The functions beneath it keep their contract, and the difference is confined to callers that come through `quillet::api`.

Nine functions need the same two moves, so I put them in one small template in an unnamed namespace, `raise_revision_after`. It takes the finished outcome by value, calls `quillet::bump_revision` when `has_value()` is true, and returns the outcome. Deducing the whole outcome type lets it serve the `void` results, the numbers and the `ForgetPlan` alike. Writing the condition out nine times would invite one copy that forgets it.

The order of the two steps is the main design point. The change runs first and the raise follows as a locked step of its own, so another thread can take a snapshot in between. That snapshot holds the new rows under the old revision, and the raise then makes its reader ask once more, which is harmless. Raising first would allow old rows to be stored under the new revision, and nothing would correct them until some later change.

Doing both under one lock would close that gap altogether, but the wrapper cannot do it simply. The store lock is not reentrant, and code inside a step is forbidden to call `bump_revision`. I would have to call the vault functions directly and repeat the trimming and the refusals that the operations do around them. Copying those rules into a forwarding layer costs more than one superfluous read. Because the body has returned before the helper starts, its lock is free again and there is no deadlock.

The second step has a small cost of its own. Every locked step that goes through `StoreSlot::run` first keeps the documents whose keeping is due, so a successful call now goes through that twice. Normally the first pass leaves nothing for the second. When a disk is full, the failed keeping is tried once more per successful call, which I accept for operations that a person starts by hand.

Some successful calls change nothing. Adding a spelling that the value already has succeeds and still writes the vault, and renaming an identity to its present name probably succeeds as well. Both raise the revision: with the revision at 6, adding the same alias twice gives 7 and then 8. Comparing the card before and after would avoid this, but it needs two more reads and is unreliable when another thread writes in between. Reading again in vain is the safer error, and I say so beside `add_value_alias`.

Removing an alias behaves differently, because the body answers `unknownToken` when no alias matches. That is a failure, so the revision stays. `forget_plan` also has to stay a plain forward: it writes nothing, and a dialog that merely shows the plan must not make the window redraw. Since its comment stresses how alike it and `forget_value` are, I add the one difference there, so that nobody aligns the two bodies later.

The rule and exception operations are left alone. Their headers say that they raise the revision themselves on success, so wrapping them would count one change twice. The comment at the top needs to state this division, because its present wording credits the bodies with all the raising. I also include `ops/store.h` for `bump_revision`, and `<utility>` for the moves that the new lines make.

Callers keep the same signatures, the same values and the same errors. What they can notice is the revision itself. It still has to be checked whether anything besides the windows compares it, for example to turn down work prepared at an earlier revision, since such a check would now also react to a renamed identity. Given what the counter is meant to count, I would consider that reaction right, but it deserves a look before this goes in.

Tests should use a `StoreSlot` of their own and read `store_revision(slot)` around each call. For each of the nine operations, one successful call raises the number by exactly one. A blank name, an unknown identity and an alias that is not there each leave it unchanged and return the same error as before. `forget_plan` leaves it unchanged, and `forget_value` with the same three arguments raises it once. A repeated `add_value_alias` that raises it again pins down the choice about changes that change nothing.

@@ -1,32 +1,63 @@
 // The vault and settings operations as the bridge calls them. The bodies
-// raise the revision where the operation asks it; vault_lock, forget_plan
-// and the calls that cannot fail are wrapped here.
+// raise the revision where the operation asks it, except those that change
+// identities and their values: they leave it alone although the vault screen
+// shows what they change, so the raise is joined on here. vault_lock,
+// forget_plan and the calls that cannot fail are wrapped here too.
 #include "api/api.h"
 
+#include "ops/store.h"
 #include "ops/taught/entities.h"
 #include "ops/document/taught_exceptions.h"
 
+#include <utility>
+
 namespace quillet::api {
 
+namespace {
+
+// Hands on the outcome of a change whose body leaves the store revision alone, and raises the
+// revision when the change succeeded. A failure goes back as it came, with the revision untouched.
+//
+// The raise is a locked step of its own, so it must come after the change. A snapshot taken between
+// the two has the new rows under the old revision, and the raise only makes its reader ask once
+// more. In the other order old rows could stand under the new revision until the next change.
+//
+// Not for a body that raises the revision itself: one change would count twice.
+template <class Outcome>
+Outcome raise_revision_after(Outcome outcome, StoreSlot& slot) {
+  if (outcome.has_value()) quillet::bump_revision(slot);
+  return outcome;
+}
+
+}  // namespace
+
 // The number returned is the identity that the entity calls below take. The name is moved on,
-// while rename_entity passes its name unmoved.
+// while rename_entity passes its name unmoved. The raise does not touch the number.
 Result<std::uint32_t> create_entity(EntityKind kind, std::string name,
                                     std::optional<std::string> profile, StoreSlot& slot) {
-  return quillet::create_entity(kind, std::move(name), std::move(profile), slot);
-}
-
+  auto created = quillet::create_entity(kind, std::move(name), std::move(profile), slot);
+  return raise_revision_after(std::move(created), slot);
+}
+
+// The body refuses a blank name, and the revision then stays, so a window is not made to read the
+// same rows again for a name that was never taken.
 Result<void> rename_entity(std::uint32_t identity, std::string name, StoreSlot& slot) {
-  return quillet::rename_entity(identity, name, slot);
-}
-
-// An empty profile is handed on as empty and is not treated here as a missing argument.
+  auto renamed = quillet::rename_entity(identity, name, slot);
+  return raise_revision_after(std::move(renamed), slot);
+}
+
+// An empty profile is handed on as empty and is not treated here as a missing argument. A move
+// changes which profile's list the identity stands in, so it raises the revision as well.
 Result<void> move_entity(std::uint32_t identity, std::optional<std::string> profile,
                          StoreSlot& slot) {
-  return quillet::move_entity(identity, std::move(profile), slot);
-}
-
+  auto moved = quillet::move_entity(identity, std::move(profile), slot);
+  return raise_revision_after(std::move(moved), slot);
+}
+
+// The identity's values go with it in the one call, and the revision is raised once for them all.
 Result<void> delete_entity(std::uint32_t identity, StoreSlot& slot) {
-  return quillet::delete_entity(identity, slot);
+  auto deleted = quillet::delete_entity(identity, slot);
+  return raise_revision_after(std::move(deleted), slot);
 }
 
 Result<std::vector<EntityRow>> entities(std::optional<std::string> profile, StoreSlot& slot) {
@@ -43,39 +74,53 @@
 
 // The value number is optional in this call alone; deleting, aliasing and forgetting all need a
 // known one. The wrapper does not test it, so the case of an empty number is settled in the body.
+// A new value and a changed one raise the revision alike.
 Result<std::uint32_t> set_value(std::uint32_t identity, std::optional<std::uint32_t> value,
                                 Kind kind, std::string text, Policy policy, StoreSlot& slot) {
-  return quillet::set_value(identity, value, kind, std::move(text), policy, slot);
-}
-
+  auto stored = quillet::set_value(identity, value, kind, std::move(text), policy, slot);
+  return raise_revision_after(std::move(stored), slot);
+}
+
+// The identity's row counts its values and sums up their policies, so it changes with this call
+// although the identity itself stays.
 Result<void> delete_value(std::uint32_t identity, std::uint32_t value, StoreSlot& slot) {
-  return quillet::delete_value(identity, value, slot);
+  auto deleted = quillet::delete_value(identity, value, slot);
+  return raise_revision_after(std::move(deleted), slot);
 }
 
 // The alias is moved into the body here, while remove_value_alias leaves its alias in place, so
-// neither line can be copied over the other without checking.
+// neither line can be copied over the other without checking. A spelling the value already has is
+// a success too and raises the revision: the outcome does not tell it from a new one, and reading
+// again in vain is better than missing a change.
 Result<void> add_value_alias(std::uint32_t identity, std::uint32_t value, std::string alias,
                              StoreSlot& slot) {
-  return quillet::add_value_alias(identity, value, std::move(alias), slot);
-}
-
+  auto added = quillet::add_value_alias(identity, value, std::move(alias), slot);
+  return raise_revision_after(std::move(added), slot);
+}
+
+// An alias that is not there is a failure, unlike one added twice, so the revision then stays.
 Result<void> remove_value_alias(std::uint32_t identity, std::uint32_t value, std::string alias,
                                 StoreSlot& slot) {
-  return quillet::remove_value_alias(identity, value, alias, slot);
+  auto removed = quillet::remove_value_alias(identity, value, alias, slot);
+  return raise_revision_after(std::move(removed), slot);
 }
 
 // Shares its parameters and its result type with forget_value, so a caller can ask with identity
 // 7, value 2 and everywhere true, show the plan, and then forget with the same three. Nothing is
 // held between the two calls: the vault may change meanwhile, so the plan forget_value returns is
-// the one to go by.
+// the one to go by. Only forget_value raises the revision; asking for the plan changes nothing
+// that a window would have to read again, so this stays a plain call.
 Result<ForgetPlan> forget_plan(std::uint32_t identity, std::uint32_t value, bool everywhere,
                                StoreSlot& slot) {
   return quillet::forget_plan(identity, value, everywhere, slot);
 }
 
+// Values of several identities may go at once; the revision is raised once for the whole call. The
+// plan is handed back as the body made it.
 Result<ForgetPlan> forget_value(std::uint32_t identity, std::uint32_t value, bool everywhere,
                                 StoreSlot& slot) {
-  return quillet::forget_value(identity, value, everywhere, slot);
+  auto forgotten = quillet::forget_value(identity, value, everywhere, slot);
+  return raise_revision_after(std::move(forgotten), slot);
 }
 
 // The finding number means something only together with its session, so the two must come from the
